Several help view tests can pass without having checked anything. When the view does not find a block, its empty rectangle counts as standing at the top of the page, so a lost section id looks like a correct scroll. The cancelled link press, the unknown anchor, the copy key and the resize checks have similar blind spots: a press that misses its link, a jump to the end or to the top, or a key that does nothing goes unnoticed. Make these cases fail when the view misbehaves, keeping what they already check, so that a green run means something.

The weakness starts in expectattop. It takes view.anchorrect(id) and checks that the top is at least 0 and at most 1.5 * em. HelpView documents anchorrect as returning an empty rectangle when the page has no such id, and that is probably a default QRect. A default QRect has a top of 0, so it satisfies both bounds. The one value that means "there is no such block" therefore reads as "the block is exactly where it should be".

A concrete input shows it. Suppose the reader of the page loses the id s4, so that anchorrect("s4") gives QRect(). Under the present lines, expectattop compares 0 with 0 and 0 with 1.5 * em, and both expectations hold. A link click that scrolls nowhere because its target is unknown would pass the same way. With the new lines the rectangle first goes through isEmpty(), which is true for QRect(), and the test fails with the id in its message.

The same default slips through the checks that call anchorrect directly. For s8 the top is 0 and the bottom is -1, so "not above the viewport" and "ends before the viewport's height" both hold for a block that is not there. In the width test, an empty table has width 0, which is smaller than the paragraph's width, and right() is -1, which is below any viewport width. The final comparison of the tops of s4 before and after a resize would compare 0 with 0.

I want one place that decides this, so I add a small fixture method, blockrect, that fetches the rectangle, expects it not to be empty and returns it. The alternative is to tighten the bound in expectattop, for example by demanding a top greater than 0. That would be wrong, because a block may legitimately stand at 0, and it would not help the direct calls. Changing what anchorrect returns for an unknown id is not an option either, since the empty result is its documented contract.

The method uses EXPECT_FALSE and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. That is good enough here: the test is marked as failed, and the comparisons that follow on an empty rectangle do no harm. The contract itself also deserves a direct check, so the anchor test now expects anchorrect("nowhere") to be empty. If that ever changed, blockrect would lose its footing, and this expectation would say so.

The unknown id has a second problem. The test tries it right after scrolling to s8, when the scroll bar stands at its maximum. If scrolltoanchor("nowhere") returned false but still jumped to the end of the page, the value would not change and the check would pass. I move to s3 first and expect the value to lie strictly between 0 and the maximum, so a wrong jump in either direction becomes visible. The scrolltotop check after it still starts from a scrolled position.

In the link test, the press that is released elsewhere ends with the scroll bar at 0, which is also where it starts. Nothing there shows that the press landed on the link at all. If linkrect("#s4") were empty, its centre would be (0, 0), and QTest takes such a null point to mean the middle of the widget. The press would then probably hit plain text, nothing would be followed, and the check would pass for the wrong reason.

I close that with two things. The rectangle of #s4 must lie in the viewport, which QRect::contains refuses for a null rectangle, and the release point must lie outside it. Then, after the cancelled press has left the view at 0, a full click at the same point must bring s4 to the top. This last step is the control: it proves that the pressed point really belongs to a working link, so the earlier lack of movement must come from the release.

The key test calls scrolltoanchor("s3") and ignores its result. If that scroll failed, start would be 0, and the steps back to start would become indistinguishable from steps to the top. I assert the result and that start is greater than 0. I also assert that start + pagestep does not exceed the maximum, because the expected values take a whole page of room for granted. If the fixture page ever becomes too short, the failure then names the precondition and does not look like a fault in the key handling.

The copy key is tried only at the top, where a Ctrl+C that sent the reader back to the top would leave the value at 0. I keep that check and repeat the key from s3. Since start was recorded at the same anchor and the same size, returning there must give start again, and the key must leave it alone. No clipboard expectation belongs here, because the test's claim is only that the key does no harm.

The width test has an off-by-one in its table check. QRect::right() is the last pixel column inside the rectangle, not the one after it. Take a viewport 185 pixels wide, whose columns run from 0 to 185 - 1 = 184. A table with right() equal to 185 sticks out by one pixel, yet the present comparison 185 <= 185 accepts it. With a strict comparison it fails, while a table ending at 184 still passes. The paragraph's width equals the viewport's width less 2 * em, so the layout keeps a margin and the table should stay well inside the strict bound.

The comment there also says that the table's cells wrap, but nothing checks it. Keeping the table's rectangle from the wide layout lets me compare heights: the eight repeated words fit on one line in the wide window and need several at a window width of 200, so the table must be taller there. I also expect its left edge to be at least 0, since a bound on the right alone would accept a table shifted out on the other side.

The last part of that test means to show that the reader's own place survives a resize, and for that the Down key has to leave the section's place first. presskey does nothing at all when no widget has the focus, and then the resize would only repeat the check of the section's place. I record the scroll value and assert that Down adds exactly singleStep(), the step that the key test already expects of it. The call that scrolls to s4 now has its result asserted as well, followed by expectattop before the first resize, so the later checks start from a known position.

All of this stays within the tests, and none of it asks anything new of the view. The existing expectations remain, in the same or a stricter form; the unknown id is merely tried from a different position. What still has to be checked by running the suite is the geometry on a platform with an unusual default font, since em comes from the widget's font. The new bounds are relative to em, the viewport or the scroll range, so I expect them to hold there too.

@@ -58,9 +58,16 @@
     em = QFontInfo(view.font()).pixelSize();
   }
   QScrollBar* bar() const { return view.verticalScrollBar(); }
+  // Where the block of that id lies. The view answers an unknown id with an empty rectangle,
+  // whose top of 0 would pass for a block at the top of the page: here it fails the test.
+  QRect blockrect(const QString& id) const {
+    const QRect r = view.anchorrect(id);
+    EXPECT_FALSE(r.isEmpty()) << "no block for " << id.toStdString();
+    return r;
+  }
   // The block of that id stands at the top, with at most a line's room above it.
   void expectattop(const QString& id) const {
-    const QRect r = view.anchorrect(id);
+    const QRect r = blockrect(id);
     EXPECT_GE(r.top(), 0) << id.toStdString();
     EXPECT_LE(r.top(), 1.5 * em) << id.toStdString();
   }
@@ -78,11 +85,17 @@
   // The last section cannot reach the top: the view stops at the page's end, showing it.
   EXPECT_TRUE(view.scrolltoanchor("s8"));
   EXPECT_EQ(bar()->value(), bar()->maximum());
-  EXPECT_GE(view.anchorrect("s8").top(), 0);
-  EXPECT_LT(view.anchorrect("s8").bottom(), view.viewport()->height());
+  const QRect last = blockrect("s8");
+  EXPECT_GE(last.top(), 0);
+  EXPECT_LT(last.bottom(), view.viewport()->height());
+  // An unknown id moves nothing. Tried from the middle, where a jump to either end would show.
+  EXPECT_TRUE(view.scrolltoanchor("s3"));
   const int before = bar()->value();
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, bar()->maximum());
   EXPECT_FALSE(view.scrolltoanchor("nowhere"));
   EXPECT_EQ(bar()->value(), before);
+  EXPECT_TRUE(view.anchorrect("nowhere").isEmpty()); // what blockrect() relies on
   view.scrolltotop();
   EXPECT_EQ(bar()->value(), 0);
 }
@@ -97,10 +110,16 @@
   }
   // A press on one link released off it follows nothing.
   view.scrolltotop();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.linkrect("#s4").center());
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
-                      view.linkrect("#s4").center() + QPoint(0, 4 * em));
-  EXPECT_EQ(bar()->value(), 0);
+  const QRect link = view.linkrect("#s4");
+  ASSERT_TRUE(view.viewport()->rect().contains(link));
+  const QPoint off = link.center() + QPoint(0, 4 * em);
+  ASSERT_FALSE(link.contains(off));
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, link.center());
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, off);
+  EXPECT_EQ(bar()->value(), 0);
+  // It was the release that made the difference: a whole click at the same point follows.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link.center());
+  expectattop("s4");
 }
 
 TEST_F(HelpViewTest, AnExternalLinkGoesToTheDesktop) {
@@ -118,10 +137,13 @@
 }
 
 TEST_F(HelpViewTest, KeysScrollByLineAndPageToBothEnds) {
-  view.scrolltoanchor("s3");
+  ASSERT_TRUE(view.scrolltoanchor("s3"));
   const int start = bar()->value();
   const int line = bar()->singleStep();
   const int pagestep = bar()->pageStep();
+  // The steps below need a start away from the top and a whole page of room under it.
+  ASSERT_GT(start, 0);
+  ASSERT_LE(start + pagestep, bar()->maximum());
   EXPECT_GT(line, em);
   EXPECT_LT(line, 2 * em);
   EXPECT_EQ(pagestep, view.viewport()->height());
@@ -145,33 +167,44 @@
     presskey(s.key, s.modifiers);
     EXPECT_EQ(bar()->value(), s.expected) << QTest::toString(s.key);
   }
-  // Copying shows nothing to copy and does no harm.
+  // Copying shows nothing to copy and does no harm, at the top or in the middle, where a jump
+  // to the top would show.
   presskey(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(bar()->value(), 0);
+  ASSERT_TRUE(view.scrolltoanchor("s3"));
+  ASSERT_EQ(bar()->value(), start);
+  presskey(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(bar()->value(), start);
 }
 
 TEST_F(HelpViewTest, TheTextWrapsToTheWidthUpTo52EmAndTheReaderStaysInPlace) {
-  const int narrow = view.anchorrect("long").width();
-  EXPECT_EQ(narrow, view.viewport()->width() - 2 * em);
-  const int tallnarrow = view.anchorrect("long").height();
-  view.scrolltoanchor("s4");
+  const QRect narrow = blockrect("long");
+  EXPECT_EQ(narrow.width(), view.viewport()->width() - 2 * em);
+  ASSERT_TRUE(view.scrolltoanchor("s4"));
+  expectattop("s4");
 
   view.resize(60 * em + 400, 300);
-  EXPECT_LE(view.anchorrect("long").width(), 52 * em + 1);
-  EXPECT_GE(view.anchorrect("long").width(), 52 * em - 1);
-  EXPECT_LT(view.anchorrect("long").height(), tallnarrow);
-  const QRect table = view.anchorrect("table");
-  EXPECT_LT(table.width(), view.anchorrect("long").width()); // as wide as its columns need
+  const QRect wide = blockrect("long");
+  EXPECT_LE(wide.width(), 52 * em + 1);
+  EXPECT_GE(wide.width(), 52 * em - 1);
+  EXPECT_LT(wide.height(), narrow.height());
+  const QRect roomy = blockrect("table");
+  EXPECT_LT(roomy.width(), wide.width()); // as wide as its columns need
   expectattop("s4");
 
   view.resize(200, 300);
-  EXPECT_LE(view.anchorrect("table").right(), view.viewport()->width()); // its cells wrap
-  expectattop("s4");
-  // The reader's own place is kept too, not only a section's.
+  const QRect tight = blockrect("table");
+  EXPECT_GE(tight.left(), 0);
+  EXPECT_LT(tight.right(), view.viewport()->width()); // right() is the last pixel inside
+  EXPECT_GT(tight.height(), roomy.height());          // its cells wrap
+  expectattop("s4");
+  // The reader's own place is kept too, not only a section's: the key must have left that.
+  const int atsection = bar()->value();
   presskey(Qt::Key_Down);
-  const QRect before = view.anchorrect("s4");
+  ASSERT_EQ(bar()->value(), atsection + bar()->singleStep());
+  const QRect before = blockrect("s4");
   view.resize(201, 300);
-  EXPECT_EQ(view.anchorrect("s4").top(), before.top());
+  EXPECT_EQ(blockrect("s4").top(), before.top());
 }
 
 TEST_F(HelpViewTest, ItPaintsInThePalettesColours) {
